MiniportHandleInterrupt has no notion of a card that has been pulled out. Registers of an empty socket read as all ones, so the deferred handler sees a received frame on every status read and never returns, which ties up the handheld. A buffer id or information frame read at that moment is also taken as real.

Removal should be recognised during event handling. The handler should return, drop its pending events, and complete queued sends with NDIS_STATUS_ADAPTER_REMOVED. An information frame cut short by removal should be neither used nor logged as a hardware failure. Behaviour with a card present must stay the same.

MiniportHandleInterrupt ORs REG_EVENT_STATUS into PendingEvents, handles one event, reads the status again, and returns only when none of EV_RX, EV_ALLOC and EV_INFO is pending. That works as long as something on the other side of the port clears a bit once it has been acknowledged. With the card out of its socket nothing does. The acknowledge write has no effect, and the next read gives the same value as before.

That value is the root of the problem. An undriven bus normally reads as all ones, so a 16-bit register of an absent card gives 0xFFFF. This contains EV_RX, whichever bit that is. The present code enters HandleReceiveEvent, clears the bit, reads 0xFFFF again and starts over. The receive branch comes first, so the loop never gets past it, and the `return` in the last branch is unreachable. I still have to check that the handheld's socket does not read as zero instead. If it does, the present loop already ends by itself and the new test never matches.

I want 0xFFFF in the status register to mean that no card answers. A working controller should not report all sixteen status bits at once, and the adapter header sets the running interrupt mask to 0x89, which is only three bits. The event status is therefore a better register to test than a buffer id or a data register, where an odd value proves less.

I considered a limit on the number of passes per call. It would end the loop, but it would also cut short a legitimate burst of received frames, and it would still run the receive path many times against an empty socket. It would not say why the loop stopped either, so the queued packets could not be given a meaningful status. Recognising the removal answers both questions with one comparison.

The status read moves into a small helper, GatherEvents, which ORs the bits in exactly as today and returns TRUE, or zeroes PendingEvents and returns FALSE on 0xFFFF. The loop becomes `while (GatherEvents(Adapter))`. This keeps the order of register accesses: one status read before the first event and one after each event. The priority of receive over buffer over information events does not change, and neither does the ordinary return when nothing is pending. Zeroing PendingEvents matters because the field is kept in the adapter record, and stale bits would otherwise be served against whatever card answers next.

Take a call that starts with the card already out. Today PendingEvents becomes 0xFFFF and the handler loops in the receive branch for good. With the new lines the first read gives 0xFFFF, PendingEvents becomes 0, no event handler runs, and control goes straight to the code after the loop. If the card leaves while a receive is being handled, that one pass finishes and the next status read ends the loop.

A narrower window lies between the status read and the reads inside a handler. Suppose the status shows only EV_ALLOC and the card leaves before REG_ALLOC_FID is read. Today the waiting slot gets Fid 0xFFFF and moves to TxSlotsReady, so a later send would pick a buffer that does not exist. With the new lines an id of 0xFFFF makes the handler ask the status register whether the card still answers. If it does not, the handler returns with the slot still on TxSlotsAwaitingBuffer, and the loop's next status read drops the event. I make the second read only for that suspicious id, because buffer events accompany ordinary transmit traffic and should not cost an extra port access each time.

That early return neither acknowledges the event nor clears its pending bit, and this is deliberate. If the contact only bounced and the next status read is sound, the event is still pending and the id is read again properly. Acknowledging first could lose a real buffer.

HandleInfoEvent needs a slightly different check, since it reads a whole frame rather than one word. If the card disappears during BufferRead, the call may fail, or it may succeed with some words read as ones. The first case writes NDIS_ERROR_CODE_HARDWARE_FAILURE for what is only a user pulling out a card, and the second could add 0xFFFF to entries of Tallies. Asking whether the card answers after the read, and before Ok or the frame is looked at, covers both. Information frames are probably rare enough that one more status read does not matter. A failed read with the card still in place is logged just as it is now.

When the loop ends through removal, no further buffer event will arrive to move the send queue, so those packets would stay with the driver until something else released them. CompleteQueuedSends takes the adapter and a status, and NDIS_STATUS_ADAPTER_REMOVED describes the situation exactly. HandleAllocEvent already calls TransmitQueued, which completes packets, so completing them from this handler is nothing new. I add no error log entry for the removal, because a floating interrupt line could schedule the handler repeatedly and fill the log.

A test should set the status register to read 0xFFFF and check that the handler returns, PendingEvents is 0, and a queued packet completes with NDIS_STATUS_ADAPTER_REMOVED. A second should remove the card between the status read and the id read and check that the slot is still waiting. A third should remove it during an information read and check that Tallies is unchanged and nothing is logged, while a failed read on a present card still logs once. The existing checks on event order should hold as they are.

@@ -1,5 +1,7 @@
 // Interrupt entry points and the deferred handler that drains the controller's events by fixed
-// priority: received frames, then returned transmit buffers, then information frames.
+// priority: received frames, then returned transmit buffers, then information frames. The
+// handler also notices when the card has left its socket; it then drops the pending events and
+// gives the queued sends back instead of serving events that are not there.
 #include "teskel.h"
 
 // Writes the mask kept in the record, not a constant, so whatever InterruptMask holds at enable
@@ -25,6 +27,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Card removal
+// ---------------------------------------------------------------------------------------------
+
+// What any 16-bit register reads as when no card drives the bus. A working controller does not
+// report all sixteen status bits at once, so in the event status this value means an empty socket.
+#define NO_CARD_WORD 0xFFFF
+
+// Asked after another register or a buffer has been read: if the card still answers now, it was
+// there for that read too.
+static BOOLEAN CardAnswers(PADAPTER Adapter) {
+  return ReadRegister(Adapter, REG_EVENT_STATUS) != NO_CARD_WORD;
+}
+
+// Adds the controller's current events to the pending ones. Returns FALSE, with nothing left
+// pending, when the card is gone.
+static BOOLEAN GatherEvents(PADAPTER Adapter) {
+  USHORT Status = ReadRegister(Adapter, REG_EVENT_STATUS);
+  if (Status == NO_CARD_WORD) {
+    // Events of a removed card must not be served against the next one.
+    Adapter->PendingEvents = 0;
+    return FALSE;
+  }
+  // Status bits are ORed in, so a bit once seen stays pending until its handler clears it.
+  Adapter->PendingEvents |= Status;
+  return TRUE;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Event handlers
 // ---------------------------------------------------------------------------------------------
 
@@ -42,7 +72,12 @@
   // list; with no slot waiting, the id is not stored, but the event is still acknowledged.
   PTX_SLOT Slot = Adapter->TxSlotsAwaitingBuffer;
   if (Slot) {
-    Slot->Fid = ReadRegister(Adapter, REG_ALLOC_FID);
+    USHORT Fid = ReadRegister(Adapter, REG_ALLOC_FID);
+    // The card may have left since the status was read. The slot then keeps waiting, and the
+    // event is left as it is: the next status read drops it, or serves it again if the card
+    // answers after all.
+    if (Fid == NO_CARD_WORD && !CardAnswers(Adapter)) return;
+    Slot->Fid = Fid;
     Adapter->TxSlotsAwaitingBuffer = Slot->Next;
     Slot->Next = Adapter->TxSlotsReady;
     Adapter->TxSlotsReady = Slot;
@@ -64,6 +99,10 @@
   // frame is logged once and not read again.
   Adapter->PendingEvents &= (USHORT)~EV_INFO;
   WriteRegister(Adapter, REG_EVENT_ACK, EV_INFO);
+
+  // A card pulled out during the read is not a hardware failure, and even a read that succeeded
+  // may have returned words of all ones, so the frame is neither logged nor used.
+  if (!CardAnswers(Adapter)) return;
 
   if (!Ok) {
     NdisWriteErrorLogEntry(Adapter->MiniportAdapterHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 0);
@@ -92,9 +131,9 @@
 VOID NTAPI MiniportHandleInterrupt(NDIS_HANDLE MiniportAdapterContext) {
   PADAPTER Adapter = (PADAPTER)MiniportAdapterContext;
 
-  // Status bits are ORed in, so a bit once seen stays pending until its handler clears it.
-  Adapter->PendingEvents |= ReadRegister(Adapter, REG_EVENT_STATUS);
-  for (;;) {
+  // The status is read before every pass; the loop ends here only when the card is gone, and
+  // through the return below when no event is left.
+  while (GatherEvents(Adapter)) {
     // One event is handled per pass and the status is read again after it, so a receive that
     // arrives at any point is served before any buffer or information event still waiting.
     if (Adapter->PendingEvents & EV_RX) {
@@ -106,6 +145,9 @@
     } else {
       return;
     }
-    Adapter->PendingEvents |= ReadRegister(Adapter, REG_EVENT_STATUS);
   }
+
+  // No buffer event will come from an empty socket to move the send queue, so its packets go back
+  // to the protocol now.
+  CompleteQueuedSends(Adapter, NDIS_STATUS_ADAPTER_REMOVED);
 }
